The layout engine decides how a layer is laid out in two separate places, once when sizing it and again when placing it. Each repeats the rule lookup, the modifier pass-through, the single-child wrapper case and the implicit vertical stack. The copies already differ: sizing treats an empty view specially, placing does not. A change to one that misses the other would place children by a different choice than the one that sized them. Make that decision in one place that sizing and placing share. Frames must stay as they are, and placing an empty view should simply do nothing.

The layout of a layer rests on one question: who is responsible for it? It can be a modifier's rule, the layer inside a modifier, a content type's rule, the only child of a wrapper, or an implicit stack of several children. Today that question is answered twice, in `sizeByRule` and again in `placeByRule`, with the same branches in nearly the same order. Nothing but the reader's attention keeps the two in step.

The protocol only works if the two answers agree. `placeByRule` receives a frame whose size came from `sizeByRule` for the same proposal and context. If sizing took a wrapper as a single child while placing took it as a stack, the child could be offered something else than it was sized for, and its frame would no longer match the space reserved for it. No compiler check would catch that; it would show up as a view slightly out of place.

The two copies have already drifted in one case. `sizeByRule` tests `node.view().isEmpty()` and returns a zero size before it looks at any content rule. `placeByRule` has no such test. It looks up a rule for the empty view's content, then collects children, and ends in `stackPlace` with an empty list unless a rule or a single child turns up. That is probably harmless, because an empty list leaves nothing to put anywhere, but it is the sort of difference that nobody chose.

I want the decision to be a value. One function, `planFor`, takes the rule table and a layer and returns a `Plan`, and the two member functions only carry it out. A `std::variant` with one small struct per case fits well, because each case needs different data: a modifier's rule plus the layer inside it, a content rule alone, just an inner layer, or a list of children. A single struct with several nullable pointers would also work, but the reader would have to work out which combinations are legal and in which order to test them.

The variant also gives a check that the present branches cannot give. Both functions go through `std::visit` with one lambda per alternative, so a sixth way of laying out a layer would fail to compile until both sizing and placing handle it. That needs the usual `Overloaded` helper, a few lines with a deduction guide so that compilers without aggregate deduction accept it too. The only new headers are `<utility>` and `<variant>`.

A tempting alternative is to pull out only the wrapper part, say a helper that returns the children, and leave the rest alone. That would remove the least of the duplication and leave the empty-view difference where it is. Another is to remember the choice made while sizing and reuse it when placing. That would need a new member in the engine's header and a lifetime to reason about, whereas choosing again from the same inputs costs about what the present code already spends.

Modifiers need some care, because a `ModifierRule` may supply only one of its two functions. The present code handles this by testing `rule && rule->size` in one place and `rule && rule->place` in the other, falling back to `layer.inner()` each time. So I cannot reduce a modifier to either "has a rule" or "passes through". `ModifierPlan` therefore carries both the rule and the inner layer, and each visitor falls back to `inner` when its own function is absent. A modifier with no entry at all becomes a `PassThrough`.

`PassThrough` then covers two cases that look different today but do the same thing. A modifier without a rule hands the proposal and context to `layer.inner()`, and a wrapper with one child hands them to that child. The engine's overloads that take a node forward to `Layer::outermost`, so storing `Layer::outermost(*children.front())` leads to exactly the call made now. When placing, both start at `frame.origin()`, as they do at present.

Take an app view with no rule that holds one child, offered 200 by 50, where the child answers 100 by 22. Today `sizeByRule` finds no content rule, sees `children.size() == 1` and returns 100 by 22; `placeByRule` repeats the search and places the child at the frame's origin with the same 200 by 50 offer. With the plan, both calls get a `PassThrough` whose inner layer is the child's outermost one. The size is still 100 by 22 and the child still starts at the frame's origin.

For the empty view, suppose it is placed at (10, 20). Its size is zero by zero now, so its frame is (10, 20, 0, 0), and placing then walks on through the rule lookup and the child list to the stack code. Under the new lines `planFor` returns `Nothing` for it. Sizing returns `Size{}`, and placing runs an empty lambda. The frame has the same value, and the pointless walk is gone.

A wrapper with no children left must not be folded into that empty case. It may be an app view whose children are all hidden, and today it reaches `stackSize` with an empty list, so the stack code decides its size. I keep it as an `ImplicitStack` rather than assume what that code answers for no children. The default `StackArrangement{}` moves into that struct as well, so sizing and placing read the same axis, alignment and spacing instead of each building its own.

The order of tests inside `planFor` follows `sizeByRule`, since its result determines the frame. Modifier layers come first, then the empty check, then the content rule, and only then the children. This means `contentChildren` is still not called for content that has a rule. I keep the missing `place` function of a `ContentRule` meaning that there is nothing inside to place, and its comment moves with it.

Both member functions keep their signatures, because the header declares them, and everything new lives in unnamed namespaces in this source file. Rules elsewhere in the program call `size`, `place` and the static `contentChildren`, and those stay as they are. The comment at the top of the file says that `sizeByRule` and `placeByRule` choose the rule, which would no longer be true, so it has to describe `planFor` as the one that chooses.

Tests should pin the cases where the two halves could part: a modifier rule with only a `size` function, one with only a `place` function, a wrapper with one child, a wrapper with two, and an empty root. For the first, the inner layer must be placed at the modifier frame's origin with the same proposal; for the second, the size must equal that of the inner layer. Since the frames are meant to stay the same, the existing layout tests are the main safeguard, and none of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs one layout pass. layOut gives a new engine an empty result, and run sizes the root for the
  * safe area and then places it. size caches each answer per layer, proposal and stack axis. place
- * asks size again, records the frame, then lets the rule place what lies inside. sizeByRule and
- * placeByRule choose the rule: a modifier layer uses its rule or passes through to the layer
- * inside it, and content uses its type's rule or is treated as a wrapper.
+ * asks size again, records the frame, then lets the rule place what lies inside. planFor chooses
+ * how a layer is laid out: a modifier layer uses its rule or passes through to the layer inside
+ * it, and content uses its type's rule or is treated as a wrapper. sizeByRule and placeByRule
+ * both carry out that plan.
  */
 #include "LayoutEngine.h"
 #include "LayoutRules.h"
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <functional>
+#include <utility>
+#include <variant>
 
 namespace Layout {
 
@@ -22,6 +25,38 @@
 double encode(std::optional<double> v) {
     return v ? *v : -1;
 }
+
+// The ways a layer can be laid out, one type each; a Plan holds the one that applies.
+
+// An empty view: zero by zero, with nothing inside to place.
+struct Nothing {};
+// A modifier with an entry in the rule table. A function the entry leaves out passes that part
+// on to the inner layer.
+struct ModifierPlan {
+    const ModifierRule* rule;
+    Layer inner;
+};
+// Content whose type has an entry in the rule table.
+struct ContentPlan {
+    const ContentRule* rule;
+};
+// Size and place are both left to one layer inside, with the proposal and context unchanged: a
+// modifier with no entry, or a wrapper around a single child.
+struct PassThrough {
+    Layer inner;
+};
+// A wrapper around several children, or none, which stand as in a VStack.
+struct ImplicitStack {
+    Children children;
+    StackArrangement arrangement{};
+};
+using Plan = std::variant<Nothing, ModifierPlan, ContentPlan, PassThrough, ImplicitStack>;
+
+// Joins one lambda per kind of plan into a visitor; leaving a kind out does not compile.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
 } // namespace
 
 LayoutEngine::LayoutEngine(const LayoutInput& input, LayoutResult& result)
@@ -56,6 +91,26 @@
             out.push_back(child.get());
     return out;
 }
+
+namespace {
+// The one place that decides how a layer is laid out. Sizing and placing both ask here, so a layer
+// is always placed by the same choice that sized it.
+Plan planFor(const LayoutRules& rules, Layer layer) {
+    if (!layer.isContent()) {
+        if (auto* rule = rules.modifier(layer.modifier())) return ModifierPlan{rule, layer.inner()};
+        return PassThrough{layer.inner()};
+    }
+    const GraphNode& node = *layer.node;
+    if (node.view().isEmpty()) return Nothing{};
+    auto* content = node.view().content();
+    if (auto* rule = content ? rules.content(*content) : nullptr) return ContentPlan{rule};
+    // Views of the app's own, buttons, links and other wrappers are as big as
+    // what they hold; several children stand as in a VStack.
+    Children children = LayoutEngine::contentChildren(node);
+    if (children.size() == 1) return PassThrough{Layer::outermost(*children.front())};
+    return ImplicitStack{std::move(children)};
+}
+} // namespace
 
 Size LayoutEngine::measureText(std::string_view text, const TextStyle& style, std::optional<double> width) {
     // With no text measurer, every text measures as zero by zero.
@@ -93,42 +148,36 @@
 }
 
 Size LayoutEngine::sizeByRule(Layer layer, ProposedSize p, Context c) {
-    const GraphNode& node = *layer.node;
-    if (!layer.isContent()) {
-        auto* rule = rules_.modifier(layer.modifier());
-        if (rule && rule->size) return rule->size(*this, layer, p, c);
-        // A modifier with no rule, or no size function, passes the proposal and context straight
-        // to the layer it wraps.
-        return size(layer.inner(), p, c);
-    }
-    if (node.view().isEmpty()) return {};
-    auto* content = node.view().content();
-    if (auto* rule = content ? rules_.content(*content) : nullptr) return rule->size(*this, node, p, c);
-    // Views of the app's own, buttons, links and other wrappers are as big as
-    // what they hold; several children stand as in a VStack.
-    auto children = contentChildren(node);
-    // A single child gets the wrapper's proposal and context unchanged, so the wrapper is exactly
-    // its size.
-    if (children.size() == 1) return size(*children.front(), p, c);
-    return stackSize(*this, children, StackArrangement{}, p);
+    return std::visit(
+        Overloaded{
+            [](const Nothing&) { return Size{}; },
+            [&](const ModifierPlan& m) {
+                return m.rule->size ? m.rule->size(*this, layer, p, c) : size(m.inner, p, c);
+            },
+            [&](const ContentPlan& content) { return content.rule->size(*this, *layer.node, p, c); },
+            // The inner layer gets the same proposal and context, so this layer is exactly its size.
+            [&](const PassThrough& through) { return size(through.inner, p, c); },
+            [&](const ImplicitStack& s) { return stackSize(*this, s.children, s.arrangement, p); },
+        },
+        planFor(rules_, layer));
 }
 
 void LayoutEngine::placeByRule(Layer layer, Rect frame, ProposedSize p, Context c) {
-    const GraphNode& node = *layer.node;
-    if (!layer.isContent()) {
-        auto* rule = rules_.modifier(layer.modifier());
-        if (rule && rule->place) return rule->place(*this, layer, frame, p, c);
-        return place(layer.inner(), frame.origin(), p, c);
-    }
-    auto* content = node.view().content();
-    if (auto* rule = content ? rules_.content(*content) : nullptr) {
-        // A rule with no place function has nothing inside to place.
-        if (rule->place) rule->place(*this, node, frame, p, c);
-        return;
-    }
-    auto children = contentChildren(node);
-    if (children.size() == 1) return place(*children.front(), frame.origin(), p, c);
-    stackPlace(*this, children, StackArrangement{}, frame, p);
+    std::visit(
+        Overloaded{
+            [](const Nothing&) {},
+            [&](const ModifierPlan& m) {
+                if (m.rule->place) return m.rule->place(*this, layer, frame, p, c);
+                place(m.inner, frame.origin(), p, c);
+            },
+            [&](const ContentPlan& content) {
+                // A rule with no place function has nothing inside to place.
+                if (content.rule->place) content.rule->place(*this, *layer.node, frame, p, c);
+            },
+            [&](const PassThrough& through) { place(through.inner, frame.origin(), p, c); },
+            [&](const ImplicitStack& s) { stackPlace(*this, s.children, s.arrangement, frame, p); },
+        },
+        planFor(rules_, layer));
 }
 
 LayoutInput screenInput(const DeviceMetrics& device, const TextMeasurer& text, const ImageMeasurer* images) {
